The clock mapping tests judge a stream of reports only by the mapping left after its last report. The program needs the mapping while reports are still arriving, so an estimate that is wrong mid-stream and recovers by the end passes unnoticed. The tests should also check the mapping as it stood when each report was read: for a drifting clock, after repeated restarts, after reconnecting to the same, another or an unknown tracker, and periodically for paired samples. Existing checks stay. The comment on rate carry-over should also say correctly what happens with an unknown tracker.

The helper stream feeds n reports into the ClockMapping, keeps their timestamps in stamps, and only then asks for a mapping. It applies that one mapping to every report after settle seconds. The returned errors therefore describe how well the last line explains the past. They say nothing about what a caller gets from mapping() halfway through the run.

That matters because the mapping is an estimate that can change with every add. The class documents that mapping() returns the line "as it stands", and that it should hold from the first report after a restart. A host that places samples in time during a recording depends on the line of that moment. A regression that spoils the intermediate lines but converges by the last report would pass the present stream checks.

A concrete case shows the gap. Take a stream at 1000 Hz for 30 s with first equal to 0, and look at the report with ts 2000, whose truth is about two seconds into the run. Suppose the mapping right after that report placed it 500 us before its truth. Under the present lines nobody asks for that mapping, and the report is judged by the line drawn after ts 29999, which may be only 30 us off. With the live check the same report contributes -500 us to live, and the lower bound of -5 us fails.

I put the question into stream itself rather than writing a second helper. The loop already has the timestamp, the truth and the read time in hand, and a second loop would have to repeat the delay and stall handling. Since mapping() is const, asking after each add does not disturb what the existing checks measure. The same pairs go in, in the same order, with the same delays drawn.

The result becomes a small struct, Errors. Its at_end vector is what stream returns today, and its live vector holds the error of each report under the mapping of its own moment. Only the drift test uses the returned vector today, so it binds errors to run.at_end and its present assertions keep their meaning. The calls that ignore the result compile as they are.

Two further numbers are worth keeping. The first is unmapped, which counts reports for which mapping() returned false. At the very start of a first epoch that is legitimate, because one pair does not determine a line, so stream cannot treat it as a failure by itself. Each test decides whether the count must be zero for the stretch it looks at.

The second number is past_read, the furthest that a live mapping places a report after the moment it was read. The estimate is documented as a line under every pair, including when the slope is borrowed and only the offset is estimated. So this excess should be zero apart from rounding. I allow 1 us, which is far above rounding in doubles of this size and far below the errors that the other bounds deal with. I keep the maximum instead of asserting inside the loop, because one broken line could otherwise print a failure for each of thousands of reports.

The settled expectations are the same in three places, so they go into expect_live. It requires a non-empty live vector, no unmapped report, past_read below 1 us, and live errors between -5 us and 60 us. Those limits are the ones the drift test already uses for its minimum and its p99. Here the 60 us limit covers every report instead of 99 percent of them. After one second at 1000 Hz there are about a thousand pairs, and the line must touch pairs on both sides of the mean timestamp while staying under all of them. A tilt large enough to leave that range would need nearly all the prompt reads to be missing from one half.

Restarts need a separate test, because there the promise is stronger: no settling at all. I stream 20 s at -100 ppm, then restart the counter at 0 five times, with 3 s of reports each time. Every later epoch is shorter than the first, so it should work with a rate learnt earlier. With settle at 0, unmapped must be 0 and live must hold all 3000 reports, which pins down that the very first report is mapped.

The upper bound needs care in that test. If the first report after a restart is read 2 ms late, the only pair known lies 2 ms above the truth. The best available line then has that same error, and this is correct behaviour. So from the first report on I check only that the mapping is not earlier than -5 us and not later than the read. The 60 us limit starts after 100 reports. By then some reads have almost certainly been prompt, since the delays are described as mostly small, and the lowest pair sets the offset.

The reconnection test checks one timestamp at the end of a 5 s stream, with a tolerance of 150 us. With settle at 1.0 and expect_live around that stream, the check covers reports from one second onwards. For the other tracker, whose true rate differs by 200 ppm, a borrowed rate would drift about 200 us per second. That exceeds the 60 us range well before the single check at the end is reached.

The comment above that test says that a tracker that cannot be told apart lends its rate as before. The test contradicts it, since same is true only when second_device is 1, and the header says that an unknown device borrows no earlier rate. The live check leans on exactly that distinction for the value 0, so I correct the comment along with it.

The paired-sample test has its own loop and does not go through stream, so it needs its own live check. Asking once every 500 reports is enough, because its delays are fixed and not random. At k equal to 499, ts is 998, and since 499 % 7 is 2 the read is exactly 50 us after the truth. Under the present lines nothing is asked at that point. With the new check the mapping must give 50 us, within 5 us, and to_timestamp must turn the mapped time back into 998.

I considered asserting tighter live limits, such as 40 us, which the argument about the two halves would probably allow. I leave them at the values the file already treats as acceptable. The aim is to catch a line that is wrong while the stream runs, and a limit that depends closely on the random seed would make the tests fragile without catching more. The introductory comment also gains a sentence that mappings are judged live as well as at the end.

@@ -1,6 +1,8 @@
 // The device-to-host clock mapping against synthetic reads with a known truth: a tracker
 // clock that runs 100 ppm fast or slow, read delays that are never negative (most small, some
 // long, bursts after stalls), timestamp restarts, paired samples sharing a timestamp.
+// The mapping is judged at the end of a stream and also live: as it stood when a report was
+// read, which is all that a host has while the recording runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -37,32 +39,56 @@
   std::mt19937 rng_;
 };
 
+// The mapping's errors (mapped - true readable time) over one stream, in seconds.
+struct Errors {
+  std::vector<double> at_end;  // each report under the mapping left by the last one
+  std::vector<double> live;    // each report under the mapping as it stood once it was read
+  double past_read = 0;        // the furthest a live mapping put a report after its own read
+  size_t unmapped = 0;         // reports read while there was no mapping yet
+};
+
+// What holds for every report once the estimate has settled, whatever comes later.
+void expect_live(const Errors& e) {
+  ASSERT_FALSE(e.live.empty());
+  EXPECT_EQ(e.unmapped, 0u);
+  EXPECT_LT(e.past_read, 1e-6) << "the line lies under every pair";
+  const auto range = std::minmax_element(e.live.begin(), e.live.end());
+  EXPECT_GT(*range.first, -5e-6) << "live mapping earlier than the truth";
+  EXPECT_LT(*range.second, 60e-6) << "live mapping later than a prompt read";
+}
+
 double p99(std::vector<double> v) {
   std::sort(v.begin(), v.end());
   return v.empty() ? 0 : v[static_cast<size_t>(0.99 * static_cast<double>(v.size() - 1))];
 }
 
-// Streams `seconds` of reports at `rate` from timestamp `first`, feeding the mapping; returns
-// the mapping's error (mapped - true readable time) for every report after `settle` seconds.
-std::vector<double> stream(ClockMapping& m, const Tracker& t, double rate, double seconds,
-                           uint64_t first, Delays& delays, double settle) {
+// Streams `seconds` of reports at `rate` from timestamp `first`, feeding the mapping and
+// asking for it after each report; returns the errors for every report after `settle` seconds.
+Errors stream(ClockMapping& m, const Tracker& t, double rate, double seconds, uint64_t first,
+              Delays& delays, double settle) {
   const uint64_t ticks_per_report = 1;
   const auto n = static_cast<uint64_t>(rate * seconds);
   double stall_until = 0;
   std::vector<uint64_t> stamps;
+  Errors errors;
+  ClockMapping::Mapping map;
   for (uint64_t k = 0; k < n; ++k) {
     const uint64_t ts = first + k * ticks_per_report;
     const double truth = t.true_host(ts);
-    m.add(ts, truth + delays.next(truth, &stall_until));
+    const double read = truth + delays.next(truth, &stall_until);
+    m.add(ts, read);
+    if (static_cast<double>(ts - first) / rate < settle) continue;
     stamps.push_back(ts);
-  }
-  ClockMapping::Mapping map;
+    if (!m.mapping(m.current_epoch(), &map)) {
+      ++errors.unmapped;
+      continue;
+    }
+    const double mapped = map.to_host(ts);
+    errors.live.push_back(mapped - truth);
+    errors.past_read = std::max(errors.past_read, mapped - read);
+  }
   EXPECT_TRUE(m.mapping(m.current_epoch(), &map));
-  std::vector<double> errors;
-  for (uint64_t ts : stamps) {
-    if (static_cast<double>(ts - first) / rate < settle) continue;
-    errors.push_back(map.to_host(ts) - t.true_host(ts));
-  }
+  for (uint64_t ts : stamps) errors.at_end.push_back(map.to_host(ts) - t.true_host(ts));
   return errors;
 }
 
@@ -73,7 +99,10 @@
       Delays delays(3);
       // Timestamps count samples here; the mapping assumes no unit.
       const Tracker t{1000.0, (1 + ppm * 1e-6) / rate};
-      const std::vector<double> errors = stream(m, t, rate, 30, 0, delays, 1.0);
+      SCOPED_TRACE(testing::Message() << ppm << " ppm at " << rate << " Hz");
+      const Errors run = stream(m, t, rate, 30, 0, delays, 1.0);
+      expect_live(run);
+      const std::vector<double>& errors = run.at_end;
       double worst = 0;
       for (double e : errors) worst = std::max(worst, std::fabs(e));
       EXPECT_LT(p99(errors), 60e-6) << ppm << " ppm at " << rate << " Hz";
@@ -108,8 +137,33 @@
   EXPECT_NE(m.current_epoch(), second);
 }
 
+// The tracker is armed again and again while the host maps every report as it comes: a rate
+// learnt earlier serves from each new epoch's first report, with no time to settle.
+TEST(ClockMapping, live_mapping_needs_no_settling_after_a_restart) {
+  ClockMapping m;
+  Delays delays(7);
+  const double rate = 1000;
+  Tracker t{50.0, (1 - 100e-6) / rate};
+  expect_live(stream(m, t, rate, 20, 5000, delays, 1.0));
+  uint64_t end = 5000 + 20000;
+  for (int restart = 1; restart <= 5; ++restart) {
+    SCOPED_TRACE(restart);
+    const ClockMapping::EpochId before = m.current_epoch();
+    t.origin = t.true_host(end) + 0.3;
+    const Errors run = stream(m, t, rate, 3, 0, delays, 0);
+    end = 3000;
+    EXPECT_NE(m.current_epoch(), before);
+    ASSERT_EQ(run.unmapped, 0u) << "mapped from the first report";
+    ASSERT_EQ(run.live.size(), 3000u);
+    EXPECT_LT(run.past_read, 1e-6);
+    EXPECT_GT(*std::min_element(run.live.begin(), run.live.end()), -5e-6);
+    // The offset is as late as the promptest read so far; 100 reports hold a prompt one.
+    EXPECT_LT(*std::max_element(run.live.begin() + 100, run.live.end()), 60e-6);
+  }
+}
+
 // After a new connection, a different tracker's clock (another drift) is estimated on its own,
-// while the same tracker (or one that cannot be told apart) lends its rate as before.
+// and so is one that cannot be told apart; only the same tracker lends its rate as before.
 TEST(ClockMapping, rate_carries_over_only_to_the_same_tracker) {
   const double rate = 1000;
   for (const uint64_t second_device : {uint64_t{1}, uint64_t{2}, uint64_t{0}}) {
@@ -123,7 +177,7 @@
     const bool same = second_device == 1;
     // The same tracker drifts as before; another one runs 100 ppm slow.
     const Tracker second{first.true_host(60000) + 1.0, (same ? 1 + 100e-6 : 1 - 100e-6) / rate};
-    stream(m, second, rate, 5, 0, delays, 0);  // then 5 s
+    expect_live(stream(m, second, rate, 5, 0, delays, 1.0));  // then 5 s
     ClockMapping::Mapping map;
     ASSERT_TRUE(m.mapping(m.current_epoch(), &map));
     // Borrowing the first rate for the other tracker would be 200 ppm x 5 s = 1 ms off.
@@ -140,6 +194,11 @@
     const double read = t.true_host(ts) + 50e-6 + (k % 7 == 0 ? 1e-3 : 0);
     m.add(ts, read);
     m.add(ts, read);  // older firmware: both samples carry the same timestamp
+    if (k % 500 != 499) continue;
+    ClockMapping::Mapping now;  // live, with the rest of the reports still to come
+    ASSERT_TRUE(m.mapping(m.current_epoch(), &now));
+    EXPECT_NEAR(now.to_host(ts) - t.true_host(ts), 50e-6, 5e-6) << "live at " << ts;
+    EXPECT_EQ(now.to_timestamp(now.to_host(ts)), ts);
   }
   ClockMapping::Mapping map;
   ASSERT_TRUE(m.mapping(m.current_epoch(), &map));
